The LUT export tests check a colour-changing LUT with one warm tint on two sources, and both exports run in a single test. That tint computes each component from itself alone, so it barely moves if the LUT meets colours decoded through the wrong matrix. We want colour-changing LUTs, including one that mixes the three components, checked on full-range, BT.601, matrix-untagged and RGB sources too, with stabilization and the web preset among the cases. Each export should be its own named test and should also check the output's colour tags. Keep the present warm checks.

The present `WarmLutExport` test writes one cube from `warm_tint` and loops over two `TintCase` entries: `kProRes422` to HEVC at the original size, and `kH264_420` to H.264 at `hd_720`. For each it compares the output's patches with the tinted colours of the source, then looks at the grey patch to confirm the direction of the move. That is the only place where a LUT that changes colours is judged. The opening comment promises more: colours change only as the LUT says, whatever the source's format, size and tags.

An identity LUT cannot carry that promise alone. If the export decodes a source through the wrong matrix, applies the LUT, and then undoes the same wrong matrix on the way out, an identity LUT returns the right colours as long as nothing clips. The LUT has worked on colours the viewer never sees, yet the result looks perfect. Only a LUT that really changes colours can reveal this, so such LUTs have to meet the awkward sources as well as the easy ones.

The warm tint is also a weak probe for this mistake. `warm_tint` returns `0.1 + 0.9 * rgb[0]`, `rgb[1]` and `0.85 * rgb[2]`, so each output component depends on the matching input component alone. Take a brick colour of (189, 61, 61) in a BT.601 file that is wrongly read as BT.709, with the error undone afterwards. The correct warm result is about (195.6, 61, 51.9), and the faulty one is about (193.9, 61, 52.5). The gap is under two levels, while `expect_colours_near` works with a tolerance of 3, so the mistake passes.

A LUT that mixes the components does much better. I want a look that takes each colour half way to the grey of its BT.709 luma. For the same brick, the correct luma is about 88.2, which gives (138.6, 74.6, 74.6). Under the misreading, the LUT sees a luma of about 99.3 and the output becomes about (144.1, 80.1, 80.1). Every component is off by about 5.5 levels, which is clearly beyond the tolerance. The function `muted` does this, and it also proves that the LUT is applied as a true 3D table and not as three separate curves.

The muted look suits the existing `cube` helper. The helper writes a cube of size 2, and interpolation between its corners reproduces a map that is linear in the components, which a weighted sum is. Inputs from 0 to 1 stay within 0 to 1, because each result is the average of a component and a weighted mean of all three. For the same reason the look does not amplify errors that are already in the decoded source, so the tolerance needs no widening.

The two looks need different evidence of direction. For the warm tint, a grey of 128 becomes about (140.7, 128, 108.8), so red must rise and blue must fall. The muted look leaves grey exactly where it is, so the grey patch says nothing about it. A red of (254, 0, 0) becomes about (154, 27, 27): its red falls while its green and blue rise from nothing, which no curve per component could do for red without also lifting a black. So `Look` carries its own `telltale` patch and a `direction` for each component.

The margin of 10 levels in the direction check stays as it is. The present code expects the output's red to be greater than the source's plus 10 and the output's blue to be less than the source's minus 10. Multiplying the difference by 1 or -1 and expecting more than `kClearMove` states the same two inequalities for warm. Where `direction` is 0, as for warm's green, the loop makes no direction claim, and the comparison against the expected colour still covers that component.

I prefer a parameterized suite to a longer loop. The comment above `Case` says "One export each: a whole encode, which a busy machine makes slow", and the present warm test breaks that rule by doing two exports in one body. A fatal failure on the first source also leaves the second unexamined. With `testing::Combine`, every pair of look and source is a test with its own name and its own temporary folder, so a failure points directly at the combination that went wrong.

`Case` already holds the source, resolution, codec and stabilization flag, so a separate `TintCase` struct has no purpose any more. The parameter becomes a tuple of `Look` and `Case`. To build the names, I split the formatting in `case_name` into `case_label`, which takes a plain `Case`. The existing suites get the same names as before from `case_name`, and the new suite puts the look's name in front, for example `warm_h264_420_8bit_hd_720_h264`. `Look` also gets a `PrintTo`, so that a test listing shows its name and not raw bytes.

The sources are chosen for the different ways in which colours can reach the LUT. The two present combinations stay. A full-range 10-bit source runs both plain and through stabilization, where its pictures probably pass through an 8-bit limited-range step. An untagged SD source scaled to `fhd_1080` must be read by its own size and not by the output's. A 720p file tagged `smpte170m` is the clearest probe for the matrix mistake described above. An RGB recording with stabilization and an ordinary source under the web preset complete the list.

I considered running both looks on every source that the identity suite uses. Each export is a full encode, and most further combinations would repeat a path that another one already takes. Eight cases with two looks give sixteen exports, which seems a fair price for this coverage. Folding the identity LUT in as a third look is another possibility, but it has no direction to check and its suite answers a different question, so I leave that one separate.

The new body also calls `expect_bt709_limited_tags`, which the present warm test omits. The expected colours are judged by decoding the output through its tags, so a file with a missing tag could look right to one decoder and wrong to another. The opening comment states that every output names its primaries, transfer and matrix, and this check makes that true for the exports with a colour-changing LUT as well. The export probably sets these tags without regard to what the LUT contains, so I expect no conflict here.

Some details guard against misleading failures. `shown` and `got` are both checked against `kPatchCount` before anything is indexed by `telltale`. `telltale` is a `size_t`, so indexing a vector with it involves no sign conversion. `kRed` gets a `static_assert` on the patch name, as `kGrey` has, so reordering the patches breaks the build and does not quietly shift the check to another colour. The direction check names the patch and the component in its message.

What the suite should pin down is therefore precise. For each look and each chosen source, the output equals the look's formula applied to what a viewer sees of the source, within the usual tolerance. The telltale patch moves the right way by a clear margin, and the output carries BT.709 limited-range tags. The expected values still come from `shown_colours` and not from the drawn patches, so any small loss in the source's own encoding is not blamed on the export. The opening comment should mention both looks, since it speaks only of a warm tint today.

@@ -1,12 +1,14 @@
 // A LUT export changes colours only as its LUT says: with an identity LUT, flat patches come back
 // as the source shows them, whatever the source's format, size and tags, the resolution preset
-// and the codec; a warm tint moves them exactly as the tint does. A transcode keeps them too.
+// and the codec; a warm tint and a muted look move them exactly as the look's formula says, on
+// sources of each kind. A transcode keeps them too.
 // Both the source and the output are judged as a viewer sees them: decoded by ffmpeg through the
 // colour tags each file carries, and where a file names no matrix, through the one players take
 // for its size. Every output names its primaries, transfer and matrix, and they agree.
 
 #include <array>
 #include <cstdint>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -33,6 +35,8 @@
 constexpr int kPatchCount = std::size(kPatches);
 constexpr int kGrey = 6;
 static_assert(kPatches[kGrey].name == "grey");
+constexpr int kRed = 1;
+static_assert(kPatches[kRed].name == "red");
 
 // The sources editors bring: a camera's ProRes 422 HQ, a phone's or an editor's 8-bit H.264, and
 // an H.264 in full range, as some cameras and screen recorders write it; files that name no
@@ -62,6 +66,25 @@
 // Warmer: red lifted, blue lowered, green kept.
 Rgb warm_tint(const Rgb& rgb) { return {0.1 + 0.9 * rgb[0], rgb[1], 0.85 * rgb[2]}; }
 
+// Half way to the grey of the same BT.709 luma. It makes each component out of all three, so it
+// shows a LUT that met the colours through a wrong matrix, even one undone after it.
+Rgb muted(const Rgb& rgb) {
+  double grey = 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
+  return {(rgb[0] + grey) / 2, (rgb[1] + grey) / 2, (rgb[2] + grey) / 2};
+}
+
+// A LUT that changes colours, and the patch that tells which way it goes.
+struct Look {
+  std::string_view name;
+  Rgb (*map)(const Rgb&);  // components from 0 to 1
+  size_t telltale;
+  std::array<int, 3> direction;  // of the telltale's components: 1 up, -1 down, 0 not judged
+};
+constexpr Look kLooks[] = {{"warm", warm_tint, kGrey, {1, 0, -1}}, {"muted", muted, kRed, {-1, 1, 1}}};
+constexpr double kClearMove = 10;  // in 8-bit levels
+
+void PrintTo(const Look& look, std::ostream* out) { *out << look.name; }
+
 void expect_bt709_limited_tags(const fs::path& movie) {
   nlohmann::json video = video_testing::first_stream(video_testing::probe_file(movie), "video");
   EXPECT_EQ(video.value("color_primaries", ""), "bt709");
@@ -83,10 +106,11 @@
 void PrintTo(const Case& c, std::ostream* out) {
   *out << c.source->name << ' ' << c.resolution << ' ' << c.codec << (c.stabilize ? " vidstab " : " ") << c.container;
 }
-std::string case_name(const testing::TestParamInfo<Case>& info) {
-  return fmt::format("{}_{}_{}{}{}", info.param.source->name, info.param.resolution, info.param.codec,
-                     info.param.stabilize ? "_vidstab" : "", info.param.container == "mp4" ? "" : "_mov");
-}
+std::string case_label(const Case& c) {
+  return fmt::format("{}_{}_{}{}{}", c.source->name, c.resolution, c.codec, c.stabilize ? "_vidstab" : "",
+                     c.container == "mp4" ? "" : "_mov");
+}
+std::string case_name(const testing::TestParamInfo<Case>& info) { return case_label(info.param); }
 
 class IdentityLutExport : public testing::TestWithParam<Case> {
  protected:
@@ -134,37 +158,54 @@
                     Case{&kRgbNtsc, "original", "h264", true}, Case{&kRawvideoPal, "original", "hevc"}),
     case_name);
 
-TEST(WarmLutExport, MovesEachPatchAsTheTintDoes) {
-  TempDir temp;
-  fs::path lut = testing_support::write_file(temp / "warm.cube", cube(warm_tint));
-  struct TintCase {
-    const Source* source;
-    std::string_view codec;
-    std::string_view resolution;
-  };
-  const TintCase cases[] = {{&kProRes422, "hevc", "original"}, {&kH264_420, "h264", "hd_720"}};
-  for (const TintCase& c : cases) {
-    SCOPED_TRACE(fmt::format("{} {} {}", c.source->name, c.codec, c.resolution));
-    fs::path folder = temp / c.source->name;
-    fs::create_directories(folder);
-    fs::path source = make_source(folder, *c.source, kPatches);
-    std::vector<Rgb> shown = shown_colours(source, kPatches);
-    ASSERT_EQ(shown.size(), size_t{kPatchCount});
-    std::vector<Rgb> tinted;
-    for (const Rgb& colour : shown) {
-      Rgb moved = warm_tint({colour[0] / 255, colour[1] / 255, colour[2] / 255});
-      tinted.push_back({moved[0] * 255, moved[1] * 255, moved[2] * 255});
-    }
-    fs::path output = export_with_lut(lut_request(source, folder / "warm.mov", lut, c.codec, c.resolution));
-    ASSERT_FALSE(HasFailure());
-    std::vector<Rgb> got = patch_colours(output, kPatchCount);
-    expect_colours_near(got, tinted, kPatches);
-    // Which way it goes, for the grey: redder and less blue than the source, green kept.
-    ASSERT_EQ(got.size(), size_t{kPatchCount});
-    EXPECT_GT(got[kGrey][0], shown[kGrey][0] + 10);
-    EXPECT_LT(got[kGrey][2], shown[kGrey][2] - 10);
+class LookLutExport : public testing::TestWithParam<std::tuple<Look, Case>> {
+ protected:
+  TempDir temp_;
+};
+
+TEST_P(LookLutExport, MovesEachPatchAsTheLookDoes) {
+  const auto& [look, c] = GetParam();
+  fs::path lut = testing_support::write_file(temp_ / "look.cube", cube(look.map));
+  fs::path source = make_source(temp_.path(), *c.source, kPatches);
+  std::vector<Rgb> shown = shown_colours(source, kPatches);
+  ASSERT_EQ(shown.size(), size_t{kPatchCount});
+  std::vector<Rgb> wanted;
+  for (const Rgb& colour : shown) {
+    Rgb moved = look.map({colour[0] / 255, colour[1] / 255, colour[2] / 255});
+    wanted.push_back({moved[0] * 255, moved[1] * 255, moved[2] * 255});
   }
-}
+  ApplyLutExportArgs request = lut_request(source, temp_ / "out.mov", lut, c.codec, c.resolution);
+  request.stabilize_enabled = c.stabilize;
+  fs::path output = export_with_lut(request);
+  ASSERT_FALSE(HasFailure());
+  expect_bt709_limited_tags(output);
+  std::vector<Rgb> got = patch_colours(output, kPatchCount);
+  expect_colours_near(got, wanted, kPatches);
+  // Which way it goes: a clear move of the telltale patch, not one lost in the tolerance.
+  ASSERT_EQ(got.size(), size_t{kPatchCount});
+  for (size_t i = 0; i < look.direction.size(); ++i) {
+    if (look.direction[i] == 0) continue;
+    EXPECT_GT(look.direction[i] * (got[look.telltale][i] - shown[look.telltale][i]), kClearMove)
+        << kPatches[look.telltale].name << ", component " << i;
+  }
+}
+
+std::string look_case_name(const testing::TestParamInfo<std::tuple<Look, Case>>& info) {
+  return fmt::format("{}_{}", std::get<0>(info.param).name, case_label(std::get<1>(info.param)));
+}
+
+// One source for each way colours reach the LUT: other ranges, matrices, sizes and RGB.
+INSTANTIATE_TEST_SUITE_P(
+    LooksAndSources, LookLutExport,
+    testing::Combine(testing::ValuesIn(kLooks),
+                     testing::Values(Case{&kProRes422, "original", "hevc"}, Case{&kH264_420, "hd_720", "h264"},
+                                     Case{&kH264_420, "web", "h264"},
+                                     Case{&kH264_422_FullRange, "original", "h264"},
+                                     Case{&kH264_422_FullRange, "original", "hevc", true},
+                                     Case{&kUntaggedWideSd, "fhd_1080", "h264"},
+                                     Case{&kBt601At720p, "original", "h264"},
+                                     Case{&kRgbNtsc, "original", "h264", true})),
+    look_case_name);
 
 // A transcode keeps the source's colours as players show them, and names them whole: a source
 // that names no matrix keeps being read as it was when a preset scales it to an HD size, or 4:2:0
